Context help for a scrolled page is wrong when the user points at the scroll area itself, such as its scroll bars or the blank space beside the content. The lookup then skips the topic keyed on the content and gives that of a window further out, or the contents page. Pointing there should give the content's topic, as clicking the page's tab already does.

HelpPageForWidget climbs from the given widget through parentWidget() and returns the page of the first widget whose help key or object name is in WindowHelpTopics. On a scrolled page the key sits on the widget inside the QScrollArea, as the comment in the tab branch says. That widget is a descendant of the area, so a climb that starts at the area, its viewport or a scroll bar goes outwards and never meets the key. The tab branch already knows this and steps into scroller->widget(), but only when the search starts at a QTabWidget or its tab bar.

Take a page whose content is keyed to analysis_setup.htm#input, in a scroll area without a listed name, inside a dialog that is not listed either. A click on the tab gives analysis_setup.htm#input today. A click on the viewport below the content tries the viewport, the area and the widgets around them, finds nothing, and returns kHelpContentsPage. If the dialog has an entry of its own, the result is the dialog's general page, which is still not the topic of the page on screen. With the new lines the climb reaches the area, tries its content first and returns analysis_setup.htm#input in both cases.

The remedy belongs in the climb, because every starting point on the edge of a scroll area passes through the area on its way out. Unwrapping only the starting widget, as the tab branch does, would cover the area but not its viewport or scroll bars, whose parents lead up to it. Once the loop looks into each scroll area it meets, the tab branch no longer needs its own step: it can start at the current page, and the loop finds the content from there. The table search is now needed for up to two widgets per step, so I move it into a small helper, ListedPage, which returns an empty string when the widget has no entry. It keeps the rule that a widget with a help key is not tried by its object name as well.

Order matters in a few cases. The content comes before the area, so if both are listed, a click on the area now gives the content's page, which is the closer topic and matches what the tab gives. If the content has no entry, the area itself is tried and the climb continues as before. An area without a widget is treated like any other widget. When the search starts inside the content, the content has already been tried without success by the time the area is reached, so trying it again changes nothing. A null widget still skips the loop and gets the contents page.

A test should build a scroll area with keyed content inside an unlisted parent and expect the content's page from the area, its viewport and its vertical scroll bar. It should also pin that a tab bar over such a page gives the same answer, and that unlisted content lets a listed parent win.

@@ -21,6 +21,17 @@
 // Written by SetHelpKey and read by HelpPageForWidget, where it takes precedence over the object
 // name.
 const char* const kHelpKeyProperty = "helpKey";
+
+// The page listed for `widget` alone, without regard to its parents; empty when it has no entry. A
+// widget with a help key is not tried by its object name as well.
+QString ListedPage(const QWidget* widget) {
+  const QVariant key = widget->property(kHelpKeyProperty);
+  const QString name = key.isValid() ? key.toString() : widget->objectName();
+  if (name.isEmpty()) return QString();
+  for (const WindowHelpTopic& t : WindowHelpTopics())
+    if (name == QLatin1String(t.key)) return QString::fromLatin1(t.page);
+  return QString();
+}
 
 }  // namespace
 
@@ -132,21 +143,16 @@
     // analysis_setup.htm#input, where starting at the tabs would miss the page and could only find
     // a topic further out.
     widget = tabs->currentWidget();
-    // The key sits on the widget inside the scroll area. A search that began at the area would
-    // climb away from it.
-    if (const auto* scroller = qobject_cast<const QScrollArea*>(widget); scroller && scroller->widget())
-      widget = scroller->widget();
   }
   // The nearest listed widget wins, so a pane's topic comes before that of the window around it. A
   // null widget skips the loop and gets the contents page.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant key = w->property(kHelpKeyProperty);
-    // A widget with a help key is not tried by its object name as well; if the key is not listed,
-    // the search moves on to the parent.
-    const QString name = key.isValid() ? key.toString() : w->objectName();
-    if (name.isEmpty()) continue;
-    for (const WindowHelpTopic& t : WindowHelpTopics())
-      if (name == QLatin1String(t.key)) return QString::fromLatin1(t.page);
+    // The key of a scrolled page sits on the widget inside the scroll area. A search that comes from
+    // the area, its viewport or a scroll bar would climb away from it, so the content is tried
+    // before the area itself.
+    if (const auto* scroller = qobject_cast<const QScrollArea*>(w); scroller && scroller->widget())
+      if (const QString page = ListedPage(scroller->widget()); !page.isEmpty()) return page;
+    if (const QString page = ListedPage(w); !page.isEmpty()) return page;
   }
   return QString::fromLatin1(kHelpContentsPage);
 }
